The benchmark's own work sits inside the times it reports. While programs echo keys, the loop that waits for the echoes sets up its bookkeeping afresh for every key, goes over programs that have already answered, and makes an extra receive call on each socket. Waiting for a text also searches everything already searched whenever more output arrives. With many programs at once this delays the timestamps of later echoes. Make these paths cheaper, keeping what counts as an echo, a lost key or a timeout. Slightly lower reported times are fine.

The echo measurement sends one key to every program and then loops on poll until each echo is in. The timestamp `t` is taken once, right after poll returns, and the rest of the pass then reads and searches for the programs that are ready. An echo that arrives during that pass is only stamped after the next poll, so whatever the pass costs is added to its latency. The work of this loop therefore matters for the figures as well as for how long the benchmark runs.

Three costs in the loop are avoidable. `sent`, `from`, `got` and `fds` are constructed for every key, and `got` and `fds` are built after the keys have gone out, when the first echoes may already be on their way. A program that has answered gets `fds[i].fd = -1`, but its entry is still handed to poll and still visited by the inner loop. Finally, `read_some` only returns once `recv` gives nothing, so each echo costs one call that fetches the byte and another that reports an empty socket.

For the waiting set I keep poll and compact the arrays in place. `fds` holds the programs still owing an echo in its first `left` entries, and `who` gives the index into `ps` for each entry. Programs that stay are moved forward in order, so samples are still pushed in program order within a pass. epoll would also avoid visiting finished programs, but keeping only the waiting ones in its set needs a registration to be changed for each program and key, which puts system calls back into the path I want to shorten. The vectors move in front of the key loop and are refilled as the keys are sent, and `samples` gets its full capacity at the start.

For example, take 128 programs whose echoes arrive one per pass. Today every pass hands 128 entries to poll and visits 128, which makes 16384 visits for one key. With compaction the passes cover 128, then 127, down to 1, which is 8256 visits. When all the echoes arrive together there is one pass either way, and the gain there comes from the receive calls: 256 for one key today, 128 afterwards.

The receive change relies on a short read from a stream socket meaning that its queue has been emptied. If `recv` returns fewer bytes than the 16384 of `buf`, I return at once; if it fills the buffer, the loop continues as before. Bytes that arrive just after a short read are not lost, because poll is level-triggered and reports them on the next round. A closed socket is handled the same way: its end shows up on the next call instead of this one, and nothing is appended in either case.

`wait_for` has a different problem: each time around it searches `p.seen` again from the original `from`. After a failed search, no match can start at any position where the whole text would already have fitted, so the next search can begin at `p.seen.size() - text.size() + 1`. With 3000 bytes received and a text of 12 characters, today's next search starts at 0 again, while the new one starts at 2989. That leaves 11 bytes to look at again, exactly enough for a text split across two reads. When less than the text's length has arrived, `from` stays as it is, and `std::max` stops it from ever moving backwards past the position the caller asked for.

The rules for a lost key have to survive. A program that was readable but has not yet sent the whole echo, such as only the first byte of `"\b \b"`, must stay in the waiting set, and so must one with no events. The check against `sent[0]` and 10000 ms still follows the pass, and `left` is then the number of programs kept, so `keys_lost` grows by the same count as under the present loop.

A test should pin down a text that arrives in two pieces, a `from` beyond an earlier match, output larger than `buf`, and one silent program among several that answer, which must count as one lost key. Echo times may come out a little lower for both kinds of program, so they are best compared within one run.

@@ -125,6 +125,8 @@
         ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) return;
         p.seen.append(buf, static_cast<std::size_t>(n));
+        // A short read has emptied the socket; poll tells of anything later.
+        if (static_cast<std::size_t>(n) < sizeof buf) return;
     }
 }
 
@@ -132,6 +134,8 @@
 bool wait_for(Program& p, const std::string& text, std::size_t from = 0, int timeout_ms = 30000) {
     double deadline = now_ms() + timeout_ms;
     while (p.seen.find(text, from) == std::string::npos) {
+        // Only a match that runs into bytes still to come is left to find.
+        if (p.seen.size() >= text.size()) from = std::max(from, p.seen.size() - text.size() + 1);
         if (now_ms() > deadline) return false;
         pollfd f{p.fd, POLLIN, 0};
         poll(&f, 1, 20);
@@ -331,34 +335,43 @@
         f.pss_kib += proc_field(ps[i].pid, "smaps_rollup", "Pss") / n;
     }
 
+    // Made once and refilled for every key: the work of this loop delays
+    // the time taken for the echoes that come in meanwhile.
     std::vector<double> samples;
+    samples.reserve(ps.size() * echo_keys);
+    std::vector<double> sent(ps.size());
+    std::vector<std::size_t> from(ps.size());
+    std::vector<pollfd> fds(ps.size());       // first those whose echo is still to come
+    std::vector<std::size_t> who(ps.size());  // the program each of fds belongs to
     f.keys_lost = 0;
     for (int key = 0; key < echo_keys; ++key) {
         // A digit, then the backspace that takes it back: the line never fills.
         const std::string typed = key % 2 ? "\b" : "7";
         const std::string echo = key % 2 ? "\b \b" : "7";
-        std::vector<double> sent(ps.size());
-        std::vector<std::size_t> from(ps.size());
         for (std::size_t i = 0; i < ps.size(); ++i) {
+            fds[i] = {ps[i].fd, POLLIN, 0};
+            who[i] = i;
             from[i] = ps[i].seen.size();
             sent[i] = now_ms();
             send_keys(ps[i], typed);
         }
-        std::vector<bool> got(ps.size(), false);
-        std::vector<pollfd> fds;
-        for (Program& p : ps) fds.push_back({p.fd, POLLIN, 0});
         for (std::size_t left = ps.size(); left > 0;) {
-            poll(fds.data(), fds.size(), 1000);
+            poll(fds.data(), left, 1000);
             double t = now_ms();
-            for (std::size_t i = 0; i < ps.size(); ++i) {
-                if (got[i] || !fds[i].revents) continue;
-                read_some(ps[i]);
-                if (ps[i].seen.find(echo, from[i]) == std::string::npos) continue;
-                got[i] = true;
-                fds[i].fd = -1;
-                --left;
-                samples.push_back(t - sent[i]);
+            std::size_t kept = 0;
+            for (std::size_t j = 0; j < left; ++j) {
+                std::size_t i = who[j];
+                if (fds[j].revents) {
+                    read_some(ps[i]);
+                    if (ps[i].seen.find(echo, from[i]) != std::string::npos) {
+                        samples.push_back(t - sent[i]);
+                        continue;
+                    }
+                }
+                fds[kept] = fds[j];
+                who[kept++] = i;
             }
+            left = kept;
             if (t - sent[0] > 10000) {
                 f.keys_lost += static_cast<int>(left);
                 break;
